When an import has to create its output folder and the writing of the tables then fails, the new folder stays on disk, empty, along with any parent folders made on the way. The same happens when only some of the parents can be created. A failed import should leave the disk without the folders it made. Folders that existed before the import, and folders that are no longer empty, must stay. Error messages and successful imports must not change. This matters because an empty folder left behind looks like the result of an import that worked.

EcritTables makes the output folder with fs::create_directories just before it hands the tables to EcritTablesSite. The comment there says that a refused import leaves no empty folder behind. That holds for a refusal that comes before this function creates anything. It does not hold for a failure after the folder is created, because both catch blocks only translate the exception into an ErreurImport and nothing undoes the creation.

Such failures are ordinary ones. EcritTablesSite throws DatabaseError when a table cannot be written or when another writer keeps the lock for too long, and it promises only that the folder's tables stay as they were. It knows nothing about who made the folder. A second case sits in the creation itself: create_directories can make the first missing parents and then fail on a deeper name, and the code then throws "cannot create the directory" with those parents already on disk.

Take dossier as out/site where out does not exist, with a writer that fails on its first table. Today create_directories makes out and out/site, EcritTablesSite throws, and the caller gets an ErreurImport while both folders remain. With the new code the caller gets the same ErreurImport text, but out/site is removed and then out, provided EcritTablesSite has cleaned up its own temporaries, which its contract suggests but does not spell out. If a file does remain, the folder is not empty and it stays.

The second case behaves the same way. If dossier is out followed by a name of 300 letters, on a file system that limits names to 255 bytes, today's call makes out, fails on the long name and leaves out behind. The new code makes out, records it, gets the error for the long name and throws the same kind of message with the reason from ec. The folder out is then removed as the function exits.

The cleanup has to run on every exit by exception, and there are at least three: the throw after the creation and the two catch blocks. An exception that is not a DatabaseError also passes straight through. Calling a cleanup function before each throw would miss that last one and would be easy to forget in a later branch. So I use a small local class, DossiersCrees, whose destructor removes what it recorded unless Garde has been called. Garde is called once EcritTablesSite has returned, before the BilanImport is filled.

The class has to know exactly which folders this import made. The result of a single create_directories call on the whole path does not say which parents were new. Cree therefore collects the missing parents by walking up with parent_path, then creates the paths one at a time from the outermost, and records a path only when create_directories returns true for it. If another program makes one of them in between, the call returns false without an error and that folder is not ours to remove. The walk stops at an empty path, which ends a relative dossier such as out, and at the root, whose parent_path is itself.

I keep create_directories for each step, and I always call it on dossier itself, even when it exists. That way a dossier that is really a file still goes through the same library call and yields the same ec, so the message text does not change. The is_directory test after it stays as it is. A trailing slash is harmless: out/ gives the two paths out and out/, the first is created and recorded, and the second is found to exist already.

For the removal I choose fs::remove and not fs::remove_all. The first refuses a directory that is not empty, so a file that another program put there in the meantime is safe, and so is a table. The order has to be deepest first, or the parents would still hold their child. Errors from the removal are ignored, because the user needs the reason why the import failed, and a destructor must not throw while that exception is on its way.

One race remains. If two imports aim at the same new folder and the one that made it fails while the other waits for the lock, the first may remove the folder before the second has written a file into it, and the second then probably fails with an error. That needs two simultaneous imports into a folder that did not exist, one of them failing, and the loser is told. I accept it, since closing it would mean removing the folder under the lock that EcritTablesSite holds internally. The TableExistante branch has no such trouble, because a folder that contains a table cannot be removed this way.

A test should pass a throwing ecrit with dossier set to a nested path whose parent is missing, and check that neither folder exists afterwards and that ErreurImport is still thrown. A second should do the same in an empty folder made beforehand and check that it survives. A third should import successfully into a missing nested path and find both tables. Programme.cpp passes its options straight to ImporteSite and needs no change, since no signature moves.

@@ -2,7 +2,8 @@
  * Builds a site's two Paradox tables from its two CSV files. ImporteSite reads both files, has
  * VerifieCarte check that the map would not stop on them, then lets EcritTables create the folder
  * and write the pair. The order matters: the folder is not touched until both files are read and
- * checked. BilanImport carries the counts and warnings back.
+ * checked. When the writing fails after that, the folders made for this import are removed again,
+ * as long as they are empty. BilanImport carries the counts and warnings back.
  */
 #include "tools/import/Import.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "tables/EcritureSite.h"
 
@@ -30,6 +33,47 @@
     if (!f) throw ErreurImport("cannot read " + chemin + ": " + std::strerror(errno));
     return lit(f, chemin);
 }
+
+// The folders that one import makes before it writes: the folder of the tables and the parents it
+// lacked. The destructor removes them again unless Garde was called, so that every exception that
+// ends the import takes them back.
+class DossiersCrees {
+public:
+    DossiersCrees() = default;
+    DossiersCrees(const DossiersCrees&) = delete;
+    DossiersCrees& operator=(const DossiersCrees&) = delete;
+
+    ~DossiersCrees() {
+        // Deepest first: fs::remove refuses a directory that is not empty, which also protects
+        // whatever another program put there meanwhile. Its errors are ignored, since the failure
+        // of the import is the one to report.
+        for (auto d = crees_.rbegin(); d != crees_.rend(); ++d) {
+            std::error_code ignore;
+            fs::remove(*d, ignore);
+        }
+    }
+
+    // Makes `dossier` and its missing parents, outermost first, and stops at the first error,
+    // which is left in ec.
+    void Cree(const fs::path& dossier, std::error_code& ec) {
+        std::vector<fs::path> chemins{dossier};
+        for (fs::path p = dossier.parent_path(); !p.empty() && p != p.root_path() && !fs::exists(p, ec);
+             p = p.parent_path())
+            chemins.push_back(p);
+        for (auto c = chemins.rbegin(); c != chemins.rend(); ++c) {
+            // create_directories returns false without an error when the folder already exists:
+            // such a folder is not this import's to remove.
+            if (fs::create_directories(*c, ec)) crees_.push_back(*c);
+            if (ec) return;
+        }
+    }
+
+    // The tables are in place: the folders stay.
+    void Garde() { crees_.clear(); }
+
+private:
+    std::vector<fs::path> crees_;  // outermost first
+};
 
 }  // namespace
 
@@ -59,12 +103,11 @@
 
 BilanImport EcritTables(const TableSite& liens, const TableSite& noeuds, const std::string& dossier, bool remplace,
                         const Ecrivain& ecrit) {
-    // Made here, once the tables are known to be written: a refused import
-    // leaves no empty folder behind.
+    // Made here, once the tables are ready to be written: a refused import makes no folder, and
+    // one that fails from here on has its new folders removed by crees.
+    DossiersCrees crees;
     std::error_code ec;
-    // create_directories returns false without an error when the folder already exists, so ec is
-    // tested and not the result.
-    fs::create_directories(fs::path(dossier), ec);
+    crees.Cree(fs::path(dossier), ec);
     if (ec || !fs::is_directory(fs::path(dossier), ec))
         throw ErreurImport("cannot create the directory " + dossier + (ec ? ": " + ec.message() : ""));
     OptionsEcritureSite options;
@@ -84,6 +127,7 @@
     } catch (const DatabaseError& e) {
         throw ErreurImport(e.what());
     }
+    crees.Garde();
 
     BilanImport b;
     b.Liens = liens.Enregistrements.size();
